The calibration benchmarks feed the solvers only perfect data: each flange pose reaches the touch point exactly and each laser reading matches the target exactly. Taught poses and sensor readings are never that clean, so we do not know what the calibrations cost on realistic input. The benchmarks also ignore whether a calibration succeeded, so one that gives up early looks like a fast one. Please time both calibrations on slightly noisy data as well, at the same sizes, report the fit error with each result, and mark a failed calibration as an error. Existing benchmark names and their exact data must stay comparable.

Both data builders construct an ideal world. In `touchingPoses` the translation is `touch - pose.linear() * tcp`, so every flange pose puts the tool point on the touched point up to rounding. In `handEyeData` the translation is `Pb - Hg.linear() * (X * Pc)`, and the same `Pc` is then stored as the reading. Both solvers therefore see a problem whose best fit has practically no residual.

That matters most for `calibrateTcp`, which is a nonlinear least squares solve that reports whether it converged. With a residual near zero at the solution, its stopping criteria may be met differently than with a residual that cannot vanish. I cannot tell from the benchmark code how large the difference is, and that is a good reason to measure it.

The second weakness is that neither benchmark looks at the outcome. `BM_CalibrateTcp` hands the result straight to `DoNotOptimize`, and `BM_CalibrateHandEye` does the same with the returned `bool`. `calibrateTcp` returns its guesses with `converged` false when it cannot solve, and `calibrateHandEye` returns false when the data fixes no transform. Such a call probably finishes early, so a broken calibration would show up as a speed improvement. Noisy input makes this check more worthwhile.

I add the noise as a deviation parameter on the two builders instead of writing separate noisy builders. One construction then serves both variants, and a deviation of 0 gives today's data. The noise comes from its own engine with its own fixed seed. If it came from `engine`, each pose would consume extra random numbers, and every orientation after the first would change even in the exact variant, which would break comparison with earlier timings. With separate engines, the exact and noisy variants also share their orientations, so they differ only in the noise.

The offset is a standard normal draw multiplied by the deviation. Passing the deviation to `std::normal_distribution` directly looks simpler, but the standard requires that parameter to be greater than zero, and the exact variants use 0. Scaling afterwards keeps that case valid, and the offset it adds is then zero. I choose 0.0005 per axis, which is half a millimetre if the positions are in metres, as their magnitudes suggest.

For the touching poses, take a tilt of 0, where the linear part is diag(1, -1, -1). Then `pose.linear() * tcp` is (0.01, 0.02, -0.25), and the present translation is (0.49, 0.28, 0.35), which brings the tool point to exactly (0.5, 0.3, 0.1). If the normal draws are 1, -2 and 0.5, the noisy offset is (0.0005, -0.001, 0.00025). The translation becomes (0.4905, 0.279, 0.35025), and the tool point lands on (0.5005, 0.299, 0.10025). With a deviation of 0, the old translation comes back.

For the hand-eye data I put the noise on the reading and leave the robot pose consistent with the true `Pc`, because the sensor is the natural source of this error. The planar case needs care. `calibrateHandEye` treats a sensor as planar only when every x, or every y, is exactly 0, and other sensor points must not lie in one plane. A planar reading of (0, 0.02, 0.1) with an offset of (0.0002, 0.0005, -0.001) would become (0.0002, 0.0205, 0.099). That would send an almost flat set of points down the non-planar path. So I set x back to 0 after adding the noise, and the stored reading is (0, 0.0205, 0.099). The spatial variant keeps noise on all three axes.

To check the outcome, I run one solve before the timed loop. On failure the benchmark calls `SkipWithError` and returns, so the run is reported as an error instead of a time. Checking inside the loop would also work, but it would put a branch into the code being measured. The input and the starting guesses do not change between iterations, so one check speaks for the repeated solves. The extra solve has a small cost in total run time, and none of it is counted in the measurement.

The same solve supplies a number worth showing. For the TCP calibration I report `average_residual`, and for the hand-eye calibration I report the mean reconstruction distance that it writes into `error`. They have different definitions, a quarter of a sum of squares against a mean distance, so I give the two counters different names. I would expect values near zero on exact data and clearly larger ones on noisy data.

The existing names have to survive, since someone may filter on them or compare saved output by name. The hand-eye benchmark already uses `BENCHMARK_CAPTURE`, so `planar` and `spatial` keep their names with a deviation of 0, and two noisy captures join them at 4, 100 and 1000 poses. `BM_CalibrateTcp` is registered without a capture, and switching it to one would append a suffix to its name. I therefore move its body into a shared function, keep `BM_CalibrateTcp` as the exact entry and add a noisy entry beside it at 4, 20 and 50 poses.

The comments that promise an exact hit need to say where noise comes in. There is no assertion to write in a benchmark, so the check is to run it: each variant should finish without an error, and the exact ones should show a fit error close to zero. It remains to be confirmed that the smallest noisy sizes, with 4 poses, solve reliably. They meet the documented minimum of three poses, and the fixed seeds make the outcome repeatable with a given standard library.

@@ -23,32 +23,54 @@
   return Eigen::AngleAxisd(tilt(engine), axis) * Eigen::Matrix3d(Eigen::AngleAxisd(M_PI, Eigen::Vector3d::UnitX()));
 }
 
-// Flange poses touching one point with the tool point (0.01, -0.02, 0.25).
-Affine3dVector touchingPoses(int count) {
-  // The fixed seed gives every run the same poses, so timings can be compared.
-  std::mt19937 engine(7);
+// Standard deviation per axis of the position error in the noisy variants.
+constexpr double kPositionNoise = 0.0005;
+
+Eigen::Vector3d positionNoise(std::mt19937& engine, double sigma) {
+  // Scaled afterwards, because std::normal_distribution needs a deviation above 0.
+  std::normal_distribution<double> normal;
+  return sigma * Eigen::Vector3d(normal(engine), normal(engine), normal(engine));
+}
+
+// Flange poses touching one point with the tool point (0.01, -0.02, 0.25), each missing it by
+// Gaussian noise of deviation sigma per axis.
+Affine3dVector touchingPoses(int count, double sigma) {
+  // The fixed seeds give every run the same poses, so timings can be compared. The noise has its
+  // own engine, so drawing it leaves the sequence of orientations alone.
+  std::mt19937 engine(7), noiseEngine(8);
   const Eigen::Vector3d tcp(0.01, -0.02, 0.25), touch(0.5, 0.3, 0.1);
   Affine3dVector poses;
   for (int i = 0; i < count; ++i) {
     Eigen::Affine3d pose = Eigen::Affine3d::Identity();
     pose.linear() = randomToolOrientation(engine);
-    // The translation is chosen so that pose * tcp equals touch: linear*tcp + (touch - linear*tcp)
-    // = touch, so every pose reaches the point exactly.
-    pose.translation() = touch - pose.linear() * tcp;
+    // Without noise pose * tcp equals touch: linear*tcp + (touch - linear*tcp) = touch. With noise
+    // it misses touch by the drawn offset.
+    pose.translation() = touch - pose.linear() * tcp + positionNoise(noiseEngine, sigma);
     poses.push_back(pose);
   }
   return poses;
 }
 
-void BM_CalibrateTcp(benchmark::State& state) {
-  const Affine3dVector poses = touchingPoses(static_cast<int>(state.range(0)));
+void timeCalibrateTcp(benchmark::State& state, double sigma) {
+  const Affine3dVector poses = touchingPoses(static_cast<int>(state.range(0)), sigma);
+  // One untimed solve, so that a calibration that gives up is not reported as a fast one.
+  const auto solved = telm::robot_math::calibrateTcp(poses, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero());
+  if (!solved.converged) {
+    state.SkipWithError("calibrateTcp did not converge");
+    return;
+  }
+  state.counters["residual"] = solved.average_residual;
   for (auto _ : state) {
     benchmark::DoNotOptimize(telm::robot_math::calibrateTcp(poses, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero()));
   }
   // Paired with Complexity(), this fits a growth curve over the 4, 20 and 50 pose runs.
   state.SetComplexityN(state.range(0));
 }
+
+void BM_CalibrateTcp(benchmark::State& state) { timeCalibrateTcp(state, 0.0); }
+void BM_CalibrateTcpNoisy(benchmark::State& state) { timeCalibrateTcp(state, kPositionNoise); }
 BENCHMARK(BM_CalibrateTcp)->Arg(4)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_CalibrateTcpNoisy)->Arg(4)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // Robot poses and line-laser readings (sensor y-z plane) of one target.
 struct HandEyeData {
@@ -59,8 +81,9 @@
 
 // With planar set, each reading's x is 0, which puts it in the sensor's y-z plane; otherwise x is
 // spread over ±0.03.
-HandEyeData handEyeData(int count, bool planar) {
-  std::mt19937 engine(11);
+// The readings carry Gaussian noise of deviation sigma per measured axis; the robot poses carry none.
+HandEyeData handEyeData(int count, bool planar, double sigma) {
+  std::mt19937 engine(11), noiseEngine(12);
   std::uniform_real_distribution<double> across(-0.03, 0.03), along(-0.04, 0.04), depth(0.08, 0.16);
   // X is the sensor-to-tool transform from which the data is built.
   const Eigen::Affine3d X = telm::robot_math::to_matrix({0.03, -0.05, 0.12, 0.2, -0.4, 1.3});
@@ -70,29 +93,44 @@
     const Eigen::Vector3d Pc(planar ? 0.0 : across(engine), along(engine), depth(engine));
     Eigen::Affine3d Hg = Eigen::Affine3d::Identity();
     Hg.linear() = randomToolOrientation(engine);
-    // The translation is set so that Hg * (X * Pc) equals Pb exactly, with no noise.
+    // The translation is set so that Hg * (X * Pc) equals Pb exactly; noise enters only the reading.
     Hg.translation() = Pb - Hg.linear() * (X * Pc);
     data.poses.push_back(telm::robot_math::from_matrix(Hg));
+    Eigen::Vector3d seen = Pc + positionNoise(noiseEngine, sigma);
+    if (planar) {
+      // calibrateHandEye solves a sensor as planar only when every x is exactly 0.
+      seen.x() = 0.0;
+    }
     // Each reading is padded with three zeros to six values.
-    data.points.push_back({Pc[0], Pc[1], Pc[2], 0, 0, 0});
+    data.points.push_back({seen[0], seen[1], seen[2], 0, 0, 0});
   }
   return data;
 }
 
-void BM_CalibrateHandEye(benchmark::State& state, bool planar) {
-  const HandEyeData data = handEyeData(static_cast<int>(state.range(0)), planar);
+void BM_CalibrateHandEye(benchmark::State& state, bool planar, double sigma) {
+  const HandEyeData data = handEyeData(static_cast<int>(state.range(0)), planar, sigma);
   std::vector<double> sensorToTool;
   double error = 0.0;
+  // One untimed solve, so that a calibration that gives up is not reported as a fast one.
+  if (!telm::vision_math::calibrateHandEye(0, 3, data.target, data.poses, data.points, sensorToTool, error)) {
+    state.SkipWithError("calibrateHandEye found no transform");
+    return;
+  }
+  state.counters["mean_error"] = error;
   for (auto _ : state) {
     benchmark::DoNotOptimize(telm::vision_math::calibrateHandEye(0, 3, data.target, data.poses, data.points,
                                                                  sensorToTool, error));
   }
   state.SetComplexityN(state.range(0));
 }
-// The planar and spatial variants run at the same sizes, so their growth can be compared.
-BENCHMARK_CAPTURE(BM_CalibrateHandEye, planar, true)
+// All variants run at the same sizes, so their growth can be compared.
+BENCHMARK_CAPTURE(BM_CalibrateHandEye, planar, true, 0.0)
     ->Arg(4)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
-BENCHMARK_CAPTURE(BM_CalibrateHandEye, spatial, false)
+BENCHMARK_CAPTURE(BM_CalibrateHandEye, spatial, false, 0.0)
+    ->Arg(4)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_CalibrateHandEye, planar_noisy, true, kPositionNoise)
+    ->Arg(4)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_CalibrateHandEye, spatial_noisy, false, kPositionNoise)
     ->Arg(4)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
